FitValueText and FitLabelText each walk the font sizes from largest down to smallest with hand-written loops, three in total. The loops do not agree on their lower bound: FitValueText stops before the smallest size, while FitLabelText includes it, and comments have to explain the difference. Please give the search one definition, so that the step and the bound cannot drift apart between key figures and labels. Sizes, wrapping and texts must stay as they are today, for uneven ranges too. It is acceptable if FitValueText measures a text once more at the smallest size before cutting it.

FitValueText and FitLabelText answer the same question: which is the largest font size, going down from `largest` in steps of 1, at which some condition holds? The present code writes that search three times. FitValueText has one loop that compares a width with `room`. FitLabelText has two, one comparing the line width with `area.width()` and one comparing the wrapped height with `area.height()`. Only the condition really differs, yet the start, the step and the bound are repeated each time.

The bound is where the copies have already diverged. FitValueText loops while `size > smallest`, and FitLabelText loops while `size >= smallest`. Both are correct, but for different reasons, and each needs a comment to say why. FitValueText can skip the smallest size because EllipsizeText measures the text at that size anyway and returns it whole if it fits. FitLabelText cannot skip it, because wrapping comes between the search for one line and the final cut.

I want one file-local function, LargestFittingSize, that takes the two limits and a predicate and returns a `std::optional<double>`. An empty optional is a clearer "nothing fits" than a sentinel such as 0 or -1, which a caller could use as a font size by mistake. It uses the inclusive bound, since FitLabelText depends on that one. If I took the exclusive bound, a label that fits on one line exactly at its smallest size would wrap at a larger size instead, which would be a visible change.

The inclusive bound is harmless in FitValueText. If the steps reach `smallest` and the text fits there, the result is that size with the whole text, which is also what EllipsizeText gives today. If the text does not fit, the function falls through to the same final return as before. The only difference is that the width callback is asked once more for the whole text at the smallest size before the cut. That happens only for a text that has to be cut, and cutting measures repeatedly anyway, so I accept it rather than add a parameter that switches the bound.

Uneven ranges need care. Take ten characters, each half the font size wide, with limits 20 and 15.5. In a room of 92, the widths are 100 at size 20, 95 at 19 and 90 at 18, so both the present and the new code return 18. In a room of 79, size 16 gives 80 and fails, and the next step, 15, lies below the limit. Both versions then reach EllipsizeText at 15.5, where the width is 77.5, and return the whole text at 15.5. The shared search must therefore not try `smallest` as an extra step of its own: in FitLabelText that would let one line at an uneven smallest size win where the text wraps today.

For labels the order of the two searches is what matters. Suppose the area is 100 by 40, the limits are 15 and 12, one line is 150 wide at size 15 and 120 at size 12, and the wrapped text is 36 high at size 15. No size fits on one line, so the second search accepts 15 and the result has `Wrap` set, now as before. If the line were 100 wide at size 12, the first search would return 12 without wrapping. I name the two predicates `fitsOneLine` and `fitsWrapped` so that this order can be read from the calls.

Two comments have to change along with the code. The one in FitValueText says that the loop leaves out the smallest size, and the one in FitLabelText contrasts itself with that; neither would be true any more. The early return for an empty label stays in front of both searches, and the final cut in each function stays where it is. The function also needs `<optional>`, which I include directly.

No signature changes, so the code that draws the key figures needs no adjustment. Tests should pin down a value that fits exactly at the smallest size, a value that fits only at an uneven smallest size, a label whose single line at the smallest size wins over wrapping, and a range with `largest` below `smallest`, where no size is tried and the final return decides.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -204,6 +205,21 @@
 }
 
 // ---- key figures ----
+
+namespace {
+
+// The largest font size from largest down to smallest, in steps of 1, that fits accepts; empty when
+// it accepts none. The smallest size is tried only when the steps land on it: from 20 down to 15.5
+// the last one tried is 16.
+std::optional<double> LargestFittingSize(double largest, double smallest,
+                                         const std::function<bool(double size)>& fits) {
+    for (double size = largest; size >= smallest; size -= 1)
+        if (fits(size))
+            return size;
+    return std::nullopt;
+}
+
+} // namespace
 
 double KpiHeightFor(bool hasSub) {
     return hasSub ? TKXTheme::KpiHeight : TKXTheme::KpiHeightSingle;
@@ -229,12 +245,11 @@
 
 TKXValueFit FitValueText(const QString& text, double room, double largest, double smallest,
                          const std::function<double(const QString&, double size)>& width) {
-    // The loop leaves out the smallest size because EllipsizeText below measures it and returns
-    // the text whole if it fits. This also covers uneven ranges: from 20 down to 15.5 it tries 20
-    // to 16, then 15.5.
-    for (double size = largest; size > smallest; size -= 1)
-        if (width(text, size) <= room)
-            return {size, text};
+    const auto fits = [&](double size) { return width(text, size) <= room; };
+    if (const auto size = LargestFittingSize(largest, smallest, fits))
+        return {*size, text};
+    // In an uneven range the steps miss the smallest size. EllipsizeText measures it and returns
+    // the text whole if it fits: from 20 down to 15.5 the sizes 20 to 16 are tried, then 15.5.
     return {smallest, EllipsizeText(text, room, [&](const QString& t) { return width(t, smallest); })};
 }
 
@@ -246,15 +261,17 @@
              const std::function<double(const QString&, double size, double width)>& wrappedHeightAt) {
     if (text.isEmpty())
         return {largest, false, text};
-    // Unlike in FitValueText the smallest size is tried here, since wrapping has its turn before
-    // any cutting. One line at the smallest size therefore wins over two lines at the largest.
-    for (double size = largest; size >= smallest; size -= 1)
-        if (widthAt(text, size) <= area.width())
-            return {size, false, text};
+    const auto fitsOneLine = [&](double size) { return widthAt(text, size) <= area.width(); };
+    const auto fitsWrapped = [&](double size) {
+        return wrappedHeightAt(text, size, area.width()) <= area.height();
+    };
+    // The order is the priority: one line at the last size tried wins over two lines at the
+    // largest, and wrapping has its turn before any cutting.
+    if (const auto size = LargestFittingSize(largest, smallest, fitsOneLine))
+        return {*size, false, text};
     // A second line keeps the size readable where shrinking alone would not do.
-    for (double size = largest; size >= smallest; size -= 1)
-        if (wrappedHeightAt(text, size, area.width()) <= area.height())
-            return {size, true, text};
+    if (const auto size = LargestFittingSize(largest, smallest, fitsWrapped))
+        return {*size, true, text};
     return {smallest, false,
             EllipsizeText(text, area.width(), [&](const QString& t) { return widthAt(t, smallest); })};
 }
